When an .xlsx file stores a date cell as ISO 8601 text (cell type "d"), the import returns it as written, for example "2024-03-15T00:00:00". readFirstSheet promises dates as "YYYY-MM-DD". Such full dates, with or without a time of day, should come back as "2024-03-15" or "2024-03-15 10:30:00", so that an import does not depend on how the producing program stores its dates.

An .xlsx cell can hold a date as a serial number with a date style, or as ISO 8601 text with the type attribute set to "d". readXlsx puts type "d" in the same group as "str" and "e", so all three become Kind::Text and the value goes through stringItemText alone. That only turns the bytes into a string and decodes Excel's _xHHHH_ escapes. A cell containing 2024-03-15T00:00:00 therefore reaches the caller with its "T" and its midnight. The final return of serialDateText shows what a serial date looks like instead: the day alone when there are no seconds, otherwise the day, a blank and HH:mm:ss. The header of readFirstSheet promises "YYYY-MM-DD" for dates, and GridExchange.cpp reads its rows through that function, so the form the producer chose leaks into the import.

I give "d" its own Kind::Date and pass its text to a new isoDateText, placed next to serialDateText. Converting the ISO text to a serial number and calling serialDateText looks like less code, but that function takes a date1904 flag and serials depend on an epoch. An ISO date already names its day, so going through an epoch adds a way to be wrong without any benefit. Recognising ISO dates in every Kind::Text cell would be worse: a "str" cell is the text result of a formula, and that should stay as its author wrote it.

With the present lines, 2024-03-15T10:30:00.000 comes back unchanged; with the new ones it becomes "2024-03-15 10:30:00". 2024-03-15T00:00:00 becomes "2024-03-15", and a plain 2024-03-15 gives the same text as before. Fractions are rounded to the nearest second, and the rounding can cross midnight: 2024-12-31T23:59:59.600 gives 86400 seconds, so the day moves on and the result is "2025-01-01". A trailing "Z" is accepted and dropped without shifting the time, because the output has no place for a zone and a cell's date should not depend on the computer that reads it.

The pattern is deliberately strict. It wants a complete date, optionally followed by "T" and hours, minutes and seconds. QDate and QTime then reject impossible values, so 2024-02-30 matches the pattern but is returned as it stands. The same holds for a time without a date and for a time with a numeric offset: isoDateText returns its argument untouched. I prefer that to refusing the workbook or guessing, since the user can then still see what the cell held. Blanks around a recognised date disappear, because the match runs on the trimmed text.

A test should read a sheet with "d" cells and pin down the day alone, midnight, a time with and without a fraction, the rounding over the end of a year, a trailing "Z" and an impossible date that stays unchanged. It should also include a "str" cell containing 2024-03-15T00:00:00 and expect exactly that text, so that the conversion stays tied to the cell type.

@@ -522,6 +522,31 @@
     return seconds == 0 ? d : d + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The date of a cell of type "d", which holds ISO 8601 text instead of a serial ("2024-03-15T00:00:00"), in
+// the form serialDateText gives: midnight is the day alone, a fraction is rounded to the second. A text that
+// is not a valid date, or date and time, stays as it is.
+QString isoDateText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:T(\\d{2}:\\d{2}:\\d{2}(?:\\.\\d{1,9})?)Z?)?$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch()) return text;
+    QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    if (!date.isValid()) return text;
+    int seconds = 0;
+    if (!m.captured(2).isEmpty()) {
+        const QTime time = QTime::fromString(m.captured(2), Qt::ISODate);
+        if (!time.isValid()) return text;
+        seconds = (time.msecsSinceStartOfDay() + 500) / 1000;
+        if (seconds >= 86400) {
+            date = date.addDays(1);
+            seconds -= 86400;
+        }
+    }
+    const QString d = date.toString(Qt::ISODate);
+    if (seconds == 0) return d;
+    return d + QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
 // "C5" → column 2 (from 0) and row 4 (from 0); -1 for a part that is missing.
 void parseCellReference(QByteArrayView ref, int& column, int& row) {
     column = -1;
@@ -626,12 +651,13 @@
         column = refColumn >= 0 ? refColumn : column + 1;
         if (refRow >= 0) row = refRow;
         // The attributes are read before the cell's content moves the reader on.
-        enum class Kind { Number, Shared, Inline, Boolean, Text } kind = Kind::Number;
+        enum class Kind { Number, Shared, Inline, Boolean, Date, Text } kind = Kind::Number;
         const QByteArrayView type = xml.attribute("t");
         if (type == "s") kind = Kind::Shared;
         else if (type == "inlineStr") kind = Kind::Inline;
         else if (type == "b") kind = Kind::Boolean;
-        else if (type == "str" || type == "e" || type == "d") kind = Kind::Text;
+        else if (type == "d") kind = Kind::Date;
+        else if (type == "str" || type == "e") kind = Kind::Text;
         const int style = xml.attribute("s").toInt();
 
         QByteArray value, inlineText;
@@ -661,6 +687,8 @@
             text = stringItemText(inlineText);
         } else if (kind == Kind::Boolean) {
             text = QByteArrayView(value).trimmed() == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        } else if (kind == Kind::Date) {
+            text = isoDateText(stringItemText(value));
         } else if (kind == Kind::Text) {
             text = stringItemText(value);
         } else if (!value.isEmpty()) {
